The reference parser has to be plain enough to check by eye, because the fast parser is held to its results. Today the table rows, the cells of both row readers and the tags each have their own search and cut arithmetic, with bare lengths such as 4 and 5. Unclosed markup is handled in differently written ways that come to the same result. The comment on the clean-up filters also leaves out what happens to the character right after the filter text. Rewrite this part so that each rule is stated once and correctly. Results and exceptions must stay exactly as they are.

This parser is an oracle: the tests and the fuzzer compare the fast parser with it, so its value lies in a reader being able to convince themselves that it is right. Speed is not a goal here. What I look for is therefore any rule that a reader has to verify more than once, or has to work out from index arithmetic.

The clearest case is the search for something between an opening and a closing marker. `ReadTable` does it for `<tr>`, `ReadZipSizeRow` and `ReadFileRow` each do it for `<td>`, and `StripTags` does it for a single `<` and `>`. The first three skip the markers with the literals 4 and 5, which are the lengths of `<tr>` or `<td>` and of `</tr>` or `</td>`. `StripTags` works with `c - o + 1` instead. Someone checking the file has to confirm these offsets in every function.

The treatment of unclosed markup makes this worse. In `ReadZipSizeRow`, a `<td>` without a `</td>` leads to `continue`, and the loop then looks for another `<td>` in what is left. `ReadFileRow` tests for the same situation before it cuts and leaves the loop with `break`. `ReadTable` uses `continue` again. A reader is bound to ask whether the two row readers differ on broken rows.

They do not. If no closing marker follows the first opening marker, none follows a later one either, because the later one stands further to the right in the same text. Continuing can only use up the remaining opening markers without producing a cell. For the row `<td>a</td><td>b`, `ReadZipSizeRow` counts one cell, finds no `</td>` in `b`, continues and leaves the loop. `ReadFileRow` counts one cell and breaks at the second `<td>`. Both return true and append nothing. Stopping at the first unclosed marker is thus the one rule that all of them can share.

I want a single helper, `FindElement`, that takes a text, an opening marker and a closing marker, and returns the text before, inside and after the first closed stretch, or nullopt. It derives the offsets from the sizes of the markers, so no literal lengths remain in the callers. Returning only the inside would suit rows and cells but not `StripTags`, which has to join what stands before a tag to what stands after it.

On top of it I put `ReadCells`, which does for a row what `ReadTable` does for a region. It returns false when the row has no `<td>`, and otherwise passes each closed cell, numbered from 1 and with its tags stripped, to a cell reader. The file already passes row readers as `std::function`, so a cell reader fits its style. The two row readers then keep only what distinguishes them, namely which cell numbers they use and what they append.

The return value needs care, because a false result ends the whole table. A row such as `<td>b` has an opening marker but no closed cell, and today both row readers return true for it. If `ReadCells` returned whether it had found a cell, that row would end the table early. So the test for `<td>` stays separate from the search for closed cells.

`ReadTable` trims `rest` twice on each pass today. `Trim` takes away only characters of code 32 or less at the two ends, and neither `<tr>` nor `</tr>` contains such a character, so these trims cannot change which rows are found. The row itself is trimmed once more before it reaches the reader, and that trim stays. For ` <tr>h</tr> <tr> <td>a</td> </tr><tr>x`, the present loop skips `h`, passes on `<td>a</td>` without surrounding spaces, and ends after the unclosed `<tr>`. The new loop passes on exactly the same row and stops as soon as no closed row is left.

In `StripTags` the search for `>` starts at the `<` itself today, while `FindElement` starts it just after the opening marker. The character at that position is `<`, so the two searches find the same place. The text `a<b>c<d` becomes `ac<d` both before and after the rewrite, because the last `<` has no `>` behind it and stays together with the rest.

The filter loop in `CleanCatalogueText` is a different matter, since it has no pair of markers. I move it into `ApplyFilter` and replace the character-by-character scan with a search. The detail to preserve is that `e` starts on the character after the filter text and the loop examines `s[e + 1]`, so that first character goes even when it is a `>`. The search for the next `>` therefore has to start one character beyond the filter text.

Two inputs show this. In `<td BGCOLOR=#AABBCC>` the filter text stands at position 3 and is 10 characters long, and the `>` is at position 19, so positions 3 to 18 go and `<td>` is left. In `<td BGCOLOR=#>x</td>` the `>` at position 13 is the character after the filter text. The present loop removes it and runs on to the `>` at position 19, which again leaves `<td>`. The new search starts at position 14, finds position 19 and gives the same text. A search from position 13 would keep `<td>x</td>`, which is a different result. The comment on `Filter` says only that kind 0 removes up to the next `>`, which suggests that wrong reading, so I correct it.

The end of the text needs a check as well. With kind 0 and no further `>`, everything up to the end goes, so a failed search must turn into the size of the text. With kind 1 and `&nbsp` as the last characters, the end lies one past the size, and `mid` then returns an empty string. The search still has to start over after every removal, because a removal can bring a filter text together that was not there before.

The conversion of the zip size in cell 3 stays where it is, now inside the cell reader. An `EConvertError` thrown there passes through `std::function` and out of `ReadZipSizeRow` as it does today, and rows appended earlier remain in the list. The cost is that `FindElement` copies three pieces on each step. The header already describes this parser as quadratic but plain, so I accept that. Two comments also have to follow: the opening one should name the shared path, and the remark on 1-based positions should no longer promise a note at every step.

No result should change, so the existing comparison with the fast parser is the main safeguard. Beyond it, tests should pin the cases where the old forms looked different: a row with an unclosed last cell in both tables, a row whose only `<td>` is unclosed followed by a good row, an unclosed last `<tr>`, and ` BGCOLOR=#` directly before a `>`. A file row with cells a to g should still give a, b, c, d, f and g, each followed by a tab.

@@ -2,9 +2,10 @@
  * Reads the catalogue page by plain repeated searching. ParseCatalogue cuts the page at two marker
  * texts, cleans it in between, and hands the part before the second marker to the zip size table
  * and the part after it to the file table. Both tables go through ReadTable, which passes each row
- * after the first to a row reader until that reader returns false or no row is left. The order
- * matters: the second marker is sought only in cleaned text, and sizes are appended before any
- * file row is read.
+ * after the first to a row reader until that reader returns false or no row is left. Both row
+ * readers go through ReadCells, which passes on the cells of one row. Rows, cells and tags are all
+ * found by FindElement. The order matters: the second marker is sought only in cleaned text, and
+ * sizes are appended before any file row is read.
  */
 #include "reference/literal_parser.h"
 
@@ -12,13 +13,13 @@
 
 #include <functional>
 
-// Positions below are 0-based; each step notes the 1-based form it stands for.
+// Positions below are 0-based; where a comment gives a 1-based one, it says so.
 namespace corvana::literal {
 
 namespace {
 
-// Kind 0 removes the text and what follows up to, but not including, the next ">". Kind 1 removes
-// the text and one character after it.
+// Both kinds remove the text and the one character after it, whatever that is. Kind 1 stops there;
+// kind 0 goes on up to, but not including, the next ">", or to the end when there is none.
 struct Filter {
     QString filter;
     int kind;
@@ -37,33 +38,75 @@
     return s.mid(begin, end - begin);
 }
 
+// A text split around its first closed stretch. The two markers are in none of the three parts.
+struct Element {
+    QString before;
+    QString inner;
+    QString after;
+};
+
+// Splits s at the first open and the nearest close after it. Returns nullopt when either is
+// missing; a later open could not be closed then either, so callers stop at the first nullopt.
+std::optional<Element> FindElement(const QString& s, QStringView open, QStringView close) {
+    const qsizetype o = s.indexOf(open);
+    if (o < 0) {
+        return std::nullopt;
+    }
+    const qsizetype begin = o + open.size();
+    const qsizetype end = s.indexOf(close, begin);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return Element{s.left(o), s.mid(begin, end - begin), s.mid(end + close.size())};
+}
+
 // Walks the closed rows of a table. The first is taken as the heading and skipped, and a reader
-// that returns false ends the table. Each pass cuts at least the four characters of "<tr>" from
-// rest, so the loop ends on unclosed rows too.
+// that returns false ends the table.
 void ReadTable(const QString& region, const std::function<bool(const QString&)>& reader) {
     QString rest = region;
     int n = 0;
-    bool going = true;
+    while (const std::optional<Element> row = FindElement(rest, u"<tr>", u"</tr>")) {
+        rest = row->after;
+        ++n;
+        if (n > 1 && !reader(Trim(row->inner))) {
+            return;
+        }
+    }
+}
+
+// Passes the closed cells of a row, numbered from 1 and without tags, to the reader. Returns false
+// only when the row holds no "<td>"; a row whose cells are all unclosed still returns true.
+bool ReadCells(QString row, const std::function<void(int, const QString&)>& reader) {
+    if (!row.contains(u"<td>")) {
+        return false;
+    }
+    int n = 0;
+    while (const std::optional<Element> cell = FindElement(row, u"<td>", u"</td>")) {
+        ++n;
+        reader(n, StripTags(cell->inner));
+        row = cell->after;
+    }
+    return true;
+}
+
+// Removes one filter text wherever it stands and trims the whole text after each removal. Every
+// search starts from the front, so a filter text that a removal joins together goes too.
+QString ApplyFilter(QString s, const Filter& f) {
     for (;;) {
-        rest = Trim(rest);                          // 2
-        const qsizetype p = rest.indexOf(u"<tr>");  // 3
+        const qsizetype p = s.indexOf(f.filter);
         if (p < 0) {
-            return;
-        }
-        rest = Trim(rest.mid(p + 4));  // 4: from 1-based p + 4
-        const qsizetype q = rest.indexOf(u"</tr>");
-        if (q < 0) {
-            continue;
-        }
-        ++n;  // 5: 1..q-1 is 0-based 0..q-1
-        const QString row = Trim(rest.left(q));
-        rest = rest.mid(q + 5);
-        if (n > 1) {  // 6
-            going = reader(row);
-            if (!going) {
-                return;
+            return s;
+        }
+        // Past the one character after the text: "&nbsp;" loses its semicolon, "<STRONG>" its ">".
+        qsizetype end = p + f.filter.size() + 1;
+        if (f.kind == 0) {
+            // The ">" found here is kept: "<td BGCOLOR=#AABBCC>" becomes "<td>".
+            end = s.indexOf(u'>', end);
+            if (end < 0) {
+                end = s.size();
             }
         }
+        s = Trim(s.left(p) + s.mid(end));
     }
 }
 
@@ -109,40 +152,16 @@
         {u"</STRONG"_qs, 1},
     };
     for (const Filter& f : filters) {
-        for (;;) {
-            const qsizetype p = s.indexOf(f.filter);
-            if (p < 0) {
-                break;
-            }
-            qsizetype e = p + f.filter.size();  // 1-based p + length, the character after it
-            if (f.kind == 0) {
-                // Stops just before the ">", which is kept: "<td BGCOLOR=#AABBCC>" becomes "<td>".
-                // With no ">" left, everything to the end goes.
-                while (e + 1 < s.size() && s[e + 1] != u'>') {
-                    ++e;
-                }
-            }
-            // For kind 1, e is the character after the text, so "&nbsp;" loses its semicolon and
-            // "<STRONG>" its bracket. At the end of the text remove takes only what is there.
-            s.remove(p, e - p + 1);
-            s = Trim(s);
-        }
+        s = ApplyFilter(s, f);
     }
     return s;
 }
 
 QString StripTags(QString s) {
-    for (;;) {
-        const qsizetype o = s.indexOf(u'<');
-        if (o < 0) {
-            return s;
-        }
-        const qsizetype c = s.indexOf(u'>', o);
-        if (c < 0) {
-            return s;  // an unmatched "<" and the rest stay
-        }
-        s.remove(o, c - o + 1);
-    }
+    while (const std::optional<Element> tag = FindElement(s, u"<", u">")) {
+        s = tag->before + tag->after;
+    }
+    return s;  // an unmatched "<" and the rest stay
 }
 
 // "1,234K" gives "1234"; digits of other scripts are dropped too.
@@ -167,20 +186,8 @@
 // Takes the name from cell 1 and the size from cell 3. A row with fewer than three closed cells
 // adds nothing but still returns true, so the table goes on; only a row without "<td>" ends it.
 bool ReadZipSizeRow(QString row, ZipSizeList& zipSizes) {
-    if (!row.contains(u"<td>")) {
-        return false;
-    }
-    int n = 0;
     QString name;
-    while (row.contains(u"<td>")) {
-        row = row.mid(row.indexOf(u"<td>") + 4);
-        const qsizetype q = row.indexOf(u"</td>");
-        if (q < 0) {
-            continue;
-        }
-        ++n;
-        const QString cell = StripTags(row.left(q));
-        row = row.mid(q + 5);
+    return ReadCells(row, [&](int n, const QString& cell) {
         if (n == 1) {
             name = cell;
         }
@@ -198,29 +205,15 @@
             }
             zipSizes.append(name, v);
         }
-    }
-    return true;
+    });
 }
 
 // Joins cells 1 to 4, 6 and 7, each followed by a tab, and leaves out cell 5: cells a to g give a,
 // b, c, d, f, g. The line is appended at cell 7, so a shorter row is dropped while the table
 // continues.
 bool ReadFileRow(QString row, QStringList& rows) {
-    if (!row.contains(u"<td>")) {
-        return false;
-    }
-    int n = 0;
     QString out;
-    for (;;) {
-        const qsizetype p = row.indexOf(u"<td>");
-        if (p < 0 || row.indexOf(u"</td>", p) < 0) {
-            break;  // no cell left, or a "<td>" no "</td>" follows: the row ends
-        }
-        row = row.mid(p + 4);
-        ++n;
-        const qsizetype q = row.indexOf(u"</td>");
-        const QString cell = StripTags(row.left(q));
-        row = row.mid(q + 5);
+    return ReadCells(row, [&](int n, const QString& cell) {
         if (n == 1 || n == 2 || n == 3 || n == 4 || n == 6) {
             out += cell + u'\t';
         }
@@ -228,8 +221,7 @@
             out += cell + u'\t';
             rows.append(out);
         }
-    }
-    return true;
+    });
 }
 
 }  // namespace corvana::literal
